The window test that fights a battle through the real dialogs and then repeats it with the scripted frontend does not give both fights the same start. Before the second fight it restores the game record, but the map grid stays as the first fight left it. The two outcomes are meant to be comparable, so a difference in the map could hide a real divergence or cause a false one. The repeated battle should start from the same record and the same map as the first. The seed search and the widest-name lookup should go on restoring both, as they do today.

The state of a game in these tests lives in two globals, the record behind GameRec and the grid behind MapGrid. WidestLeaderName copies both before it loads other start points and puts both back before it returns. FirstSeed does the same around each trial battle. The window test is the exception: it declares before and after as TGameRec, fills before from GameRec once the seed is known, and later copies before back over GameRec ahead of the scripted fight. MapGrid is neither saved nor restored there.

The cause is that the save and restore is written out by hand in each place, as pairs of memcpy calls that must be kept together. Two places have the pair and the third has only half of it. Nothing in the code says that the two globals belong together, so the omission is easy to make and hard to notice. FirstSeed restoring the map after every trial is good evidence that a battle may write to it, although which cells ResolveBattles changes is something I would still have to check in the engine.

The consequence is a comparison with unequal starting conditions. Say one cell of the grid holds 1 when before is taken and the dialog battle leaves it at 0. Under the present lines the scripted battle gets the old record and the same seed, but it reads 0 in that cell. If the rules consult the cell, the two records may differ although both frontends gave the same answers, or a real difference between the frontends may be masked. With the map restored, the scripted battle reads 1 there, as the dialog battle did, and only the frontend differs between the two fights.

The smallest remedy would be a third pair of memcpy calls in the window test. I prefer one small class, GameSnapshot, that holds a TGameRec and a TMapGrid, with Take to copy both out and PutBack to copy both in. All three places then use it, and half a restore can no longer be written by accident. The copies keep the same form as now, including the casts to void*, so the record and grid types need nothing new.

The one trap is the static storage. The present buffers are function-local statics, which keeps a record of 41,356 bytes and the grid off the stack, and I want to keep that. A constructor that took the snapshot would run only on the first pass through the function, so a second call to FirstSeed in the same program would restore the game of an earlier test. That is why Take is an explicit call made on each entry, just as the memcpy calls are made today. WidestLeaderName and FirstSeed each keep an object of their own, so neither overwrites the other's copy.

For the two helpers the behaviour stays the same. If FirstSeed tries seed 1, rejects it and accepts seed 2, the record and the grid are put back after both trials, BattleLog is cleared after both, and 2 is returned, before and after this change. BattleLog stays outside the snapshot, because clearing it is a step of the search rather than part of the saved game. In WidestLeaderName the early return for a name already found still comes before any copying.

In the window test, before becomes a GameSnapshot taken at the same point as now, after FirstSeed has returned and before the seed is set for the dialog battle. The variable after stays a plain TGameRec, because it only holds the resulting record for comparison. I do not add a comparison of the resulting maps: the window repaints during the first fight, and whether that touches the grid needs checking before a test may rely on it.

The existing test is the right place to pin this down, since its claim is that a person and the scripted frontend leave the same record from the same battle. Its checks stay as strict as they are. Restoring the map should not break them, because the second fight now repeats the starting record, map and seed of the first more exactly than it did. I also adjust the comment above the scripted fight so that it states the shared starting point.

@@ -146,15 +146,32 @@
     }
 }
 
+// The game in play, its record and its map together: a battle or a loaded start point may change
+// both, so they are always taken and put back as one. Kept static where used, being large; Take
+// is therefore called each time, never left to a constructor that runs once.
+class GameSnapshot {
+public:
+    void Take() {
+        std::memcpy(static_cast<void*>(&game_), GameRec, sizeof game_);
+        std::memcpy(static_cast<void*>(&map_), MapGrid, sizeof map_);
+    }
+    void PutBack() const {
+        std::memcpy(static_cast<void*>(GameRec), &game_, sizeof game_);
+        std::memcpy(static_cast<void*>(MapGrid), &map_, sizeof map_);
+    }
+
+private:
+    TGameRec game_;
+    TMapGrid map_;
+};
+
 // The widest leader name of the three start points in the face of the battle dialogs' cells
 // ("P.G.T. Beauregard"); the game in play is put back afterwards.
 std::string WidestLeaderName() {
     static std::string widest;
     if (!widest.empty()) return widest;
-    static TGameRec game;
-    static TMapGrid map;
-    std::memcpy(static_cast<void*>(&game), GameRec, sizeof game);
-    std::memcpy(static_cast<void*>(&map), MapGrid, sizeof map);
+    static GameSnapshot inPlay;
+    inPlay.Take();
     const QFontMetrics fm(gui::BattleFont(12));
     for (const char* year : {"1861", "1862", "1863"}) {
         EXPECT_TRUE(testing::LoadStartPoint(year));
@@ -162,8 +179,7 @@
             if (fm.horizontalAdvance(QString::fromStdString(l.Name.str())) > fm.horizontalAdvance(QString::fromStdString(widest)))
                 widest = l.Name.str();
     }
-    std::memcpy(static_cast<void*>(GameRec), &game, sizeof game);
-    std::memcpy(static_cast<void*>(MapGrid), &map, sizeof map);
+    inPlay.PutBack();
     return widest;
 }
 
@@ -193,16 +209,13 @@
 
 // The first seed from 1 for which `fight` ends as `wanted` says; the game is put back after each trial.
 std::uint64_t FirstSeed(const std::function<void()>& fight, const std::function<bool()>& wanted) {
-    static TGameRec game;
-    static TMapGrid map;
-    std::memcpy(static_cast<void*>(&game), GameRec, sizeof game);
-    std::memcpy(static_cast<void*>(&map), MapGrid, sizeof map);
+    static GameSnapshot untried;
+    untried.Take();
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SetRandomSeed(seed);
         fight();
         const bool found = wanted();
-        std::memcpy(static_cast<void*>(GameRec), &game, sizeof game);
-        std::memcpy(static_cast<void*>(MapGrid), &map, sizeof map);
+        untried.PutBack();
         BattleLog.clear();
         if (found) return seed;
     }
@@ -480,8 +493,9 @@
         },
         [&] { return probe.asked.size() >= 2 && !probe.asked[0].lines.empty() && probe.asked[1].lines.size() == probe.asked[0].lines.size(); });
     InstallFrontend(frontend);
-    static TGameRec before, after;
-    std::memcpy(static_cast<void*>(&before), GameRec, sizeof before);
+    static GameSnapshot before;
+    before.Take();
+    static TGameRec after;
 
     SetRandomSeed(seed);
     std::vector<int> lines;        // the answer to each successor dialog
@@ -553,8 +567,8 @@
     EXPECT_EQ(intensities[0], 5);
     std::memcpy(static_cast<void*>(&after), GameRec, sizeof after);
 
-    // The same battle with the scripted frontend.
-    std::memcpy(static_cast<void*>(GameRec), &before, sizeof before);
+    // The same battle, from the same record, map and seed, with the scripted frontend.
+    before.PutBack();
     SetRandomSeed(seed);
     {
         testing::ScriptedFrontend fe;
